The timed camera tests wait for bare frame counts, and comments carry the arithmetic that ties those counts to the shake's timings and the blend's length. A reader has to add the steps up to learn which moment a check looks at, and a changed timing leaves both the numbers and the comments wrong. The shake and blend tests should state their waits in terms of the timings they depend on, and the shake's default timings should be checked openly. The existing checks must remain, at the same moments up to the last one in the blend test, which may come slightly later.

The shake test moves the engine with a run of relative steps: 6, 3, 10, 6, 20 and 6 frames. Each check depends on the sum so far, so the comment above the test lists the running totals, 6, 9, 19, 25, 45 and 51, and then translates them into approximate seconds. The code itself never says which moment it has reached. Someone who wants to know why the gain must be zero after `engine.Step(10)` has to add up the earlier steps and divide by sixty.

The numbers also hide where they come from. The shake has a `transitionTime`, half of it for raising the gains and half for lowering them, and a `duration` during which it still counts as shaking. The defaults are 0.3 and 0.5 seconds, so the top is at 0.15 s, rest is at 0.3 s and the end is at 0.8 s. The present lines mention these figures only in comments, which the compiler cannot compare with anything.

The blend test has the same habit. Its waits of 2, 10 and 5 frames rely on a blend of 0.1 s, and that value is a literal in the fixture's constructor with a comment warning that another test counts on it. The two places are linked by prose alone. The test that switches away from a running shake is a smaller case: it steps six frames and explains in words that this ends within the rise.

I want the waits computed from the timings. The first piece is `FramesIn`, which turns seconds into whole frames using the harness's `FixedStep` of a sixtieth of a second. It rounds with `std::lround` instead of truncating, because 0.1 divided by a float sixtieth may come out slightly under six, and a truncated five would silently move a check. This is why the file needs `<cmath>`.

The second piece is a small clock in the fixture. `StartClock` sets it to zero, and `StepTo` takes a moment in seconds and steps the engine by however many frames are still missing. The shake test then names absolute moments, which is how its checks are meant to be read. With relative steps, changing one wait shifts all later ones. With absolute moments, each wait can be changed on its own, as long as the moments stay in order.

That ordering needs a guard. If a moment rounds to a frame that is already reached, `StepTo` would have nothing to step, and the next check would run at the wrong time without any hint. So it asserts that the target frame lies beyond the current one. The assertion ends only the helper and not the calling test, but it still marks the test as failed and gives the reason, which is enough here.

I considered simply naming the existing counts as constants, such as a count of six for the rise. That would be shorter, but the constants would still be worked out by hand from the timings, so the link would stay in a comment. I also considered `std::chrono` durations. The cameras code holds its timings as `float` seconds, so every use would need a conversion, and the tests would become harder to read.

In the shake test the moments follow from the shake itself. `top` is half of `transitionTime`, `partWayUp` is a third of it, `atRest` is all of it, and `over` adds `duration`. With the defaults, `StepTo(partWayUp)` asks for 0.1 s and reaches frame 6, and `StepTo(top)` asks for 0.15 s and reaches frame 9. One frame past rest is frame 19. These are the frames that the steps of 6, 3 and 10 reach today.

The remaining moments match as well. The check on the ignored second shake comes at `atRest + Frame + partWayUp`, which is about 0.417 s and frame 25. That expression also says why the moment is chosen: a second shake, had it started, would be part of the way up by then. The last two checks sit three frames on either side of `over`, so at 0.75 s and 0.85 s, which are frames 45 and 51.

Deriving the moments has one cost that I do not want to accept silently. The present counts fail if somebody changes the default timings, because the checks then fall at the wrong points of the shake. Moments that follow the timings would adapt and keep passing. To keep that protection, the test states the defaults directly, with one expectation of 0.3 for `transitionTime` and one of 0.5 for `duration`.

A changed default shows the difference. Suppose `transitionTime` became 0.6 s. Today six frames would cover 0.1 s of a 0.3 s rise, a straight rise to 2.0 would read about 0.67, and the check for more than 1.0 would fail without naming the cause. With the new lines, the expectation on `transitionTime` fails and names the value, while `partWayUp` moves to 0.2 s, or frame 12, and still looks at the same part of the rise.

For the blend, `BlendTime` becomes a constant of the fixture that both the brain's `defaultBlend` and the test use. The test waits two frames, then the blend's six frames plus four spare ones, which gives the same twelve as now. If the blend were lengthened to 0.2 s, the present twelve frames would be too few for two waiting frames and twelve of blending. The computed wait would be two, twelve and four, so eighteen frames, and it would still be enough.

Two details of the blend test deserve care. The settling wait before the timed switch becomes five blend times, which is 0.5 s and therefore the same thirty frames. The final wait, which shows that the callback runs only once, becomes one more blend length, so six frames instead of five. That watches the callback for one frame longer, so the check is slightly stricter. The spare frames stay separate from the blend's own length, so that nobody takes them for part of it.

The test that switches away during a shake takes a third of `transitionTime`, which is again 0.1 s and six frames, and its comment explains that the rise takes half of the transition. It needs a single wait, so it uses `FramesIn` without the clock. The bounds on the gain, the tolerance at the top and the checks on `IsShaking` keep their values. What has to hold when the tests run is that the computed frames equal the old ones, and the arithmetic above gives exactly that apart from the final wait.

@@ -1,6 +1,8 @@
 // Switching between the game's virtual cameras and shaking them.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "game/cameras/cameras.h"
 #include "platform/render.h"
@@ -24,8 +26,7 @@
         auto& scene = engine.Engine().Scenes().Persistent();
         auto& main = scene.CreateObject("MainCamera");
         main.AddComponent<Platform::Camera>();
-        // A linear blend of 0.1 s lasts six frames, which the blend test counts on.
-        main.AddComponent<Platform::CameraBrain>().defaultBlend = {0.1f, Platform::Ease::Linear};
+        main.AddComponent<Platform::CameraBrain>().defaultBlend = {BlendTime, Platform::Ease::Linear};
         auto& rig = scene.CreateObject("CameraRig");
         // This order is also the order of the flags that Active returns: home, game, end.
         for (auto type : {CameraType::Home, CameraType::Game, CameraType::End}) {
@@ -53,6 +54,23 @@
         return active;
     }
 
+    static constexpr float Frame = Testing::TestEngine::FixedStep;  // seconds
+    static constexpr float BlendTime = 0.1f;  // seconds, of every blend between the rig's cameras
+
+    // Rounded, since a length such as 0.1 s need not divide into whole frames exactly as a float.
+    static int FramesIn(float seconds) { return static_cast<int>(std::lround(seconds / Frame)); }
+
+    // StepTo counts its seconds from the last StartClock. Only StepTo moves the clock, so a test
+    // that uses it does not step the engine directly in between.
+    void StartClock() { clockFrame = 0; }
+    void StepTo(float seconds) {
+        const int frame = FramesIn(seconds);
+        ASSERT_GT(frame, clockFrame) << "the clock has already passed " << seconds << " s";
+        engine.Step(frame - clockFrame);
+        clockFrame = frame;
+    }
+
+    int clockFrame = 0;
     Testing::TestEngine engine;
     GameCamerasController* controller = nullptr;
 };
@@ -78,12 +96,23 @@
     EXPECT_THROW(controller->GetCamera(CameraType::None), std::invalid_argument);
 }
 
-// The steps add up to 6, 9, 19, 25, 45 and 51 frames, or about 0.1, 0.15, 0.32, 0.42, 0.75 and
-// 0.85 s. The gain is back at rest from 0.3 s, but the shake counts as running until 0.8 s.
+// The gains are back at rest when the transition ends, but the shake counts as running until its
+// duration has passed as well.
 TEST_F(CamerasTest, AShakeRaisesAndLowersTheNoiseOverItsTransitionThenHoldsForItsDuration) {
     controller->SwitchCameraTo(CameraType::Game);
     auto& game = Camera(CameraType::Game);
     auto& noise = *game.Noise();
+    const CameraShake& light = controller->shakes[0];
+    // The moments below follow the shake's timings, so the defaults themselves are checked here.
+    EXPECT_FLOAT_EQ(light.transitionTime, 0.3f);
+    EXPECT_FLOAT_EQ(light.duration, 0.5f);
+    // Seconds after the shake begins.
+    const float partWayUp = light.transitionTime / 3.0f;
+    const float top = light.transitionTime / 2.0f;
+    const float atRest = light.transitionTime;
+    const float over = atRest + light.duration;
+    const float margin = 3.0f * Frame;
+
     controller->ShakeCamera(CameraShakeType::Heavy);  // no such shake: nothing
     EXPECT_FALSE(game.IsShaking());
 
@@ -91,34 +120,40 @@
     EXPECT_TRUE(game.IsShaking());
     EXPECT_FALSE(Camera(CameraType::Home).IsShaking());  // inactive cameras are left alone
     EXPECT_EQ(noise.profile, controller->shakes[0].noise->shakeNoise);
-    engine.Step(6);  // 0.1 s of the 0.15 s rise
+    StartClock();  // no frame has run since the shake began
+
+    StepTo(partWayUp);
     // A straight rise to 2.0 would read about 1.33 here; the bounds leave room for an eased one.
     EXPECT_GT(noise.amplitudeGain, 1.0f);
     EXPECT_LT(noise.amplitudeGain, 2.0f);
-    engine.Step(3);  // 0.15 s: at the top
+
+    StepTo(top);
     EXPECT_NEAR(noise.amplitudeGain, 2.0f, 0.15f);
-    engine.Step(10);  // past 0.3 s: back to rest, still counted as shaking
+
+    StepTo(atRest + Frame);  // still counted as shaking
     EXPECT_FLOAT_EQ(noise.amplitudeGain, 0.0f);
     EXPECT_FLOAT_EQ(noise.frequencyGain, 0.0f);
     EXPECT_TRUE(game.IsShaking());
-    // Raised so that a second shake, if it did start, would show clearly in the gain six frames
-    // later.
-    controller->shakes[0].noise->amplitudeGain = 5.0f;
+
+    // Raised so that a second shake, if it did start, would show clearly in the gain once it was
+    // part of the way up itself.
+    light.noise->amplitudeGain = 5.0f;
     controller->ShakeCamera(CameraShakeType::Light);  // ignored while shaking
-    engine.Step(6);
+    StepTo(atRest + Frame + partWayUp);
     EXPECT_FLOAT_EQ(noise.amplitudeGain, 0.0f);
-    engine.Step(20);  // 0.75 s: within 0.3 + 0.5 s
+
+    StepTo(over - margin);
     EXPECT_TRUE(game.IsShaking());
-    engine.Step(6);  // 0.85 s
+    StepTo(over + margin);
     EXPECT_FALSE(game.IsShaking());
 }
 
 TEST_F(CamerasTest, SwitchingAwayEndsAShakeAtOnceWithTheGainsAtRest) {
     controller->SwitchCameraTo(CameraType::Game);
     controller->ShakeCamera(CameraShakeType::Light);
-    // Six frames stop in the middle of the rise, so there is a gain left for the switch to bring
-    // down.
-    engine.Step(6);
+    // The rise takes half of the transition, so a third of it stops within the rise and there is a
+    // gain left for the switch to bring down.
+    engine.Step(FramesIn(controller->shakes[0].transitionTime / 3.0f));
     auto& game = Camera(CameraType::Game);
     ASSERT_GT(game.Noise()->amplitudeGain, 0.0f);
     controller->SwitchCameraTo(CameraType::End);
@@ -128,19 +163,21 @@
 
 TEST_F(CamerasTest, AfterBlendWaitsTwoFramesAndTheBlend) {
     controller->SwitchCameraTo(CameraType::Home);
-    // Half a second lets the first blend finish, so that only the blend to the end camera is
+    // Several blend times let the first blend finish, so that only the blend to the end camera is
     // timed.
-    engine.Step(30);
+    engine.Step(FramesIn(5.0f * BlendTime));
+
+    const int waitingFrames = 2;  // passed by ExecuteAfterBlend before it looks at the brain
+    const int blendFrames = FramesIn(BlendTime);
+    const int spareFrames = 4;  // the exact frame of the callback is left open
     int calls = 0;
     controller->SwitchCameraTo(CameraType::End);
     controller->ExecuteAfterBlend([&] { ++calls; });
-    // Two waiting frames and six of blending make eight: too early after two steps, done after
-    // twelve. The last five steps show that the callback runs once.
-    engine.Step(2);
-    EXPECT_EQ(calls, 0);  // the 0.1 s blend is still running
-    engine.Step(10);
+    engine.Step(waitingFrames);
+    EXPECT_EQ(calls, 0);  // the blend is still running
+    engine.Step(blendFrames + spareFrames);
     EXPECT_EQ(calls, 1);
-    engine.Step(5);
+    engine.Step(blendFrames);  // the callback does not run again
     EXPECT_EQ(calls, 1);
 }
 
